The feed thread tests check which samples reach a writer, in what order and with what size, but they do not look at the samples themselves. The fake writer throws away the data pointer of every picture and sound call. A feed thread that passed the wrong buffer to the general, ASF or RealMedia writer would therefore look correct to the fake. The tests should confirm, for all three writers, that each picture and sound block arrives with the bytes the renderer delivered, including in the long streamed run where ring slots are used again.

The fake writer stands at the point where samples leave the program, so it decides what these tests can notice. Today `fnEncodeVideoData` and `fnEncodeAudioData` leave the `uint8_t*` parameter unnamed and record only the kind, start, size and two format numbers. `QUENDLECMD` and `morvane_cmd` forward `sampleStart`, `sampleSize`, `sourceWidth` and `sourceChannels` to `Command`, and `sampleData` is not among them. `WriterCall` has no field for the content either.

This matters because a sample's position and its content travel separately. A ring entry carries a start time and a pointer into the ring's store, and the feed thread has to pass both on. If it copied the start of one entry and the pointer of another, the file would contain wrong pictures at correct times. The ASF and RealMedia writers are probably the more exposed ones, because their fields are filled into a parameter record, where a stale pointer can survive from the previous command.

Take a picture and a block that both start at 1 s, and suppose the sound command still carries the picture's pointer. The fake records an 'A' call with start 10,000,000 and size 4096, exactly as it does when the pointer is right. Once the bytes are kept, that call holds what lies in the picture's slot instead of the block's sine samples, and a comparison fails.

The record therefore needs a `data` member holding a copy. Keeping the pointer would not do, because the call contract says the data is valid only during the call and the ring reuses its slots afterwards. A checksum would be smaller, but a plain vector is simpler and compares directly. The streamed run pushes 100 pictures of 384 bytes and 172 blocks of 4096 bytes, which is well under one megabyte, so memory is no argument against full copies.

An open has no sample, so its `data` should stay empty, and so should that of a close. I give the member a default initialiser, which lets `Record({'O', 0, 0, width, channels})` stand as it is. Only the picture and sound commands read `sampleData`, so an open record with a cleared pointer is not dereferenced.

Recording bytes is only half of the work, because the samples pushed today are nearly all alike. `PushPicture` makes the same red picture with index 0 whatever the start is, and `PushBlock` fills 4096 bytes with the value 1. If the feed thread handed over the picture of 2 s in the call for 1 s, the recorded bytes would still match. Each pushed sample has to be recognisable.

I derive a number from the start in tenths of a second, since the tests already write their starts that way, and build the content from that number. The signatures of `PushPicture` and `PushBlock` then stay unchanged, and so do their sizes and default stops. A picture pushed at 1 s gets number 10, so its luma runs from 10 to 13, its first chroma plane is filled with 11 and its second with 12. The picture at 2 s has 20 to 23, 21 and 22. Giving the two chroma planes different values also exposes planes that change places.

For sound I use `SineBlock` with 1024 stereo frames, which is again 4096 bytes. Block n starts at frame n times 1024 of a 440 Hz tone. At 44100 Hz that tone repeats exactly only after 2205 frames, and 1024 shares no factor with 2205, so the blocks used here all begin at different phases. Unlike a constant fill, a sine block also reveals a pointer that is shifted by a few bytes within the right slot.

The streamed test needs the same care for a subtler reason. Its pictures come from `SolidPicture` with a fixed blue and the index i, and the index moves the luma ripple only modulo 4. The video ring has 60 slots by default, and 60 is a multiple of 4. Picture 60 therefore has the same bytes as picture 0, with luma 41 at the first pixel in both, and it would go into the slot that picture 0 used one lap earlier. A stale slot would pass a byte comparison in exactly the case the long run is good for. With numbered pictures, picture 0 starts at luma 0 and picture 60 at luma 60.

For the writers themselves I want one parameterised test that runs the same samples through `kGeneral`, `kAsf` and `kRealMedia`. Pictures at 1, 2 and 3 s and blocks at 1, 1.5 and 2.5 s should give "V10 A10 A15 V20 A25 V30", with an "O" in front for the two command writers. Several samples per stream matter here, because a pointer that is filled once and never renewed is right for the first sample only. Blocks between the pictures also make the thread send two sound commands in a row, then a picture and then sound again.

That test stays within the rings' limits. Three entries per ring are below the threshold of five at which a renderer callback holds its thread, so pushing everything before the start cannot block the test. For RealMedia I set `audioOnly`, because the argument builder marks those jobs that way. I also wait until both rings are empty, or the thread reports that it is done, before stopping, so the result does not depend on how early the stop flag arrives.

The general writer also receives the format with every call, and those numbers decide how the bytes are read. The fake already stores them, so the new test can check them for `kGeneral`: 16 by 16 for a picture, 2 channels at 44100 Hz for a block. For the command writers the fake stores zeros there, because the record describes its source format only at the open, and I leave that as it is.

In the streamed test the start cannot give the number, since pictures 0.04 s apart share a tenth of a second. The position within the stream can: the test already requires 100 pictures, 172 blocks and increasing starts in each stream, so the n-th call of a kind must be sample n. I count each kind while walking the calls and compare there. The existing order check remains in the same loop, and the generator functions for the expected bytes are the ones that feed the source.

I compare with `EXPECT_TRUE` on vector equality and print the kind and number, because a dump of two byte vectors would say less than "V number 60". What the tests should pin down is that the right bytes arrive with the right start at each of the three writers, and that this still holds after the video ring has wrapped around. None of the existing expectations has to be loosened for that. The pushed content changes, but its length does not, so expectations about sizes keep their meaning.

@@ -49,6 +49,9 @@
   int size;
   int width;   // picture width or channels (open: the record's source width)
   int height;  // picture height or sample rate (open: the record's source channels)
+  // A copy of the sample's bytes, since the writer may read them only during the call; empty for
+  // an open or a close.
+  std::vector<uint8_t> data{};
 };
 
 // Records what reaches the writers, and how full the rings were meanwhile.
@@ -69,30 +72,33 @@
   // Start and stop answer 0 and are not recorded, so Calls() holds only the opens, samples and
   // closes the feed thread sends.
   int fnStartSarvex(int, char**, int, int, int64_t) noexcept override { return 0; }
-  int fnEncodeVideoData(int width, int height, int64_t start, uint8_t*, int size) noexcept override {
-    return Record({'V', start, size, width, height});
-  }
-  int fnEncodeAudioData(int channels, int rate, int64_t start, uint8_t*, int size) noexcept override {
-    return Record({'A', start, size, channels, rate});
+  int fnEncodeVideoData(int width, int height, int64_t start, uint8_t* data, int size) noexcept override {
+    return Record({'V', start, size, width, height, Bytes(data, size)});
+  }
+  int fnEncodeAudioData(int channels, int rate, int64_t start, uint8_t* data, int size) noexcept override {
+    return Record({'A', start, size, channels, rate, Bytes(data, size)});
   }
   int fnStopSarvex() noexcept override { return 0; }
   // Both command entry points go through Command, so either writer family records the same
   // letters.
   int QUENDLECMD(int command, QUENDLE_CmdPara_t* p) noexcept override {
-    return Command(command, p->sampleStart, p->sampleSize, p->sourceWidth, p->sourceChannels);
+    return Command(command, p->sampleStart, p->sampleData, p->sampleSize, p->sourceWidth, p->sourceChannels);
   }
   int morvane_cmd(int command, MORVANE_Cmd_t* p) noexcept override {
-    return Command(command, p->sampleStart, p->sampleSize, p->sourceWidth, p->sourceChannels);
+    return Command(command, p->sampleStart, p->sampleData, p->sampleSize, p->sourceWidth, p->sourceChannels);
   }
 
  private:
+  static std::vector<uint8_t> Bytes(const uint8_t* data, int size) {
+    return std::vector<uint8_t>(data, data + size);
+  }
   // An open stores the parameter block's source width and source channels in the width and height
-  // fields; any command not listed here records 'C'.
-  int Command(int command, int64_t start, int size, int width, int channels) {
+  // fields; any command not listed here records 'C'. Only the sample commands read data.
+  int Command(int command, int64_t start, const uint8_t* data, int size, int width, int channels) {
     switch (command) {
       case outside::kWriterOpen: return Record({'O', 0, 0, width, channels});
-      case outside::kWriterVideo: return Record({'V', start, size, 0, 0});
-      case outside::kWriterAudio: return Record({'A', start, size, 0, 0});
+      case outside::kWriterVideo: return Record({'V', start, size, 0, 0, Bytes(data, size)});
+      case outside::kWriterAudio: return Record({'A', start, size, 0, 0, Bytes(data, size)});
       default: return Record({'C', 0, 0, 0, 0});
     }
   }
@@ -193,16 +199,40 @@
   }
 };
 
+// Frames of one numbered block: 1024 frames of 16-bit stereo are 4096 bytes.
+constexpr int kNumberedFrames = 1024;
+
+// A picture that tells its number: luma number to number + 3, then one chroma plane of number + 1
+// and one of number + 2. SolidPicture's own index repeats every 4 pictures, so a slot left over
+// from an earlier lap of the ring could pass for the right one.
+std::vector<uint8_t> NumberedPicture(int number) {
+  const encoded_media::Yuv colour{uint8_t(number), uint8_t(number + 1), uint8_t(number + 2)};
+  return encoded_media::SolidPicture(kWidth, kHeight, colour, 0);
+}
+
+// Consecutive numbers continue one tone; each block starts at another phase of it.
+std::vector<uint8_t> NumberedBlock(int number) {
+  return encoded_media::SineBlock(2, 44100, int64_t(number) * kNumberedFrames, kNumberedFrames);
+}
+
+// The bytes a writer call of this kind ('V' or 'A') must carry for the sample of this number.
+std::vector<uint8_t> NumberedSample(char kind, int number) {
+  return kind == 'V' ? NumberedPicture(number) : NumberedBlock(number);
+}
+
+// The number PushPicture and PushBlock give a sample: its start in tenths of a second.
+int SampleNumber(int64_t start) { return static_cast<int>(start / (kSecond / 10)); }
+
 // The default stop is one twenty-fifth of a second after the start; the stall tests pass a later
 // stop to set how far the pictures reached.
 void PushPicture(int64_t start, int64_t stop = -1) {
-  const std::vector<uint8_t> picture = encoded_media::SolidPicture(kWidth, kHeight, encoded_media::kRed, 0);
+  const std::vector<uint8_t> picture = NumberedPicture(SampleNumber(start));
   OnRendererVideoFrame(kPictureBytes, picture.data(), start, stop < 0 ? start + kSecond / 25 : stop);
 }
 
 // A 4096-byte block whose default stop is a tenth of a second after its start.
 void PushBlock(int64_t start, int64_t stop = -1) {
-  const std::vector<uint8_t> block(4096, 1);
+  const std::vector<uint8_t> block = NumberedBlock(SampleNumber(start));
   OnRendererAudioSamples(4096, block.data(), start, stop < 0 ? start + kSecond / 10 : stop);
 }
 
@@ -355,6 +385,45 @@
   EXPECT_EQ(calls[1].size, kPictureBytes);
   EXPECT_EQ(calls[2].size, 4096);
 }
+
+struct WriterCase {
+  const char* name;
+  JobWriter writer;
+  const char* written;  // writer calls, starts in tenths
+};
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+class FeedSampleBytesTest : public FeedThreadsTest, public ::testing::WithParamInterface<WriterCase> {};
+
+// Several samples per stream, with two blocks in a row, so a data pointer left over from an
+// earlier call shows as the bytes of another sample.
+TEST_P(FeedSampleBytesTest, EachSampleReachesTheWriterWithItsOwnBytes) {
+  const WriterCase& c = GetParam();
+  Job().audioOnly = c.writer == JobWriter::kRealMedia;  // as the argument builder marks those jobs
+  for (int64_t tenth : {10, 20, 30}) PushPicture(tenth * kSecond / 10);
+  for (int64_t tenth : {10, 15, 25}) PushBlock(tenth * kSecond / 10);
+  Start(c.writer);
+  while (!FeedDoneFlag && (VideoRing.Count() > 0 || AudioRing.Count() > 0)) std::this_thread::yield();
+  StopAndJoin();
+  ASSERT_EQ(Written(), c.written);
+  for (const WriterCall& call : writers.Calls()) {
+    if (call.kind == 'O') continue;
+    const int number = SampleNumber(call.start);
+    EXPECT_TRUE(call.data == NumberedSample(call.kind, number)) << call.kind << " number " << number;
+    // Only the general writer is told the format with every sample.
+    if (c.writer == JobWriter::kGeneral) {
+      EXPECT_EQ(call.width, call.kind == 'V' ? kWidth : 2);
+      EXPECT_EQ(call.height, call.kind == 'V' ? kHeight : 44100);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FeedSampleBytesTest,
+    ::testing::Values(WriterCase{"general", JobWriter::kGeneral, "V10 A10 A15 V20 A25 V30"},
+                      WriterCase{"asf", JobWriter::kAsf, "O V10 A10 A15 V20 A25 V30"},
+                      WriterCase{"realmedia", JobWriter::kRealMedia, "O V10 A10 A15 V20 A25 V30"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the first wait ---------------------------------------------------------------
 
@@ -801,14 +870,11 @@
 TEST_F(FeedThreadsTest, StreamedSamplesAllArriveInOrderWithBoundedRings) {
   // 100 pictures at 25 per second and 172 blocks of 1024 frames at 44100 each cover about 4 s, the
   // job's trimEnd; real sleeping lets the thread wait on the signal while the paced threads push.
-  constexpr int kPictures = 100, kBlocks = 172, kBlockFrames = 1024;
+  constexpr int kPictures = 100, kBlocks = 172;
   Job().trimEnd = 4;
   clock.realSleep = true;
   Start(JobWriter::kGeneral);
-  PacedSource source(
-      kPictures, 25.0, kBlocks, kBlockFrames, 44100,
-      [](int i) { return encoded_media::SolidPicture(kWidth, kHeight, encoded_media::kBlue, i); },
-      [](int i) { return encoded_media::SineBlock(2, 44100, int64_t(i) * kBlockFrames, kBlockFrames); });
+  PacedSource source(kPictures, 25.0, kBlocks, kNumberedFrames, 44100, NumberedPicture, NumberedBlock);
   source.Join();
   StopAndJoin();
 
@@ -819,10 +885,16 @@
   // while both rings hold entries (the gate cases above); a ring that is
   // empty for a moment lets the other stream's head through.
   int64_t lastPicture = -1, lastBlock = -1;
+  int pictures = 0, blocks = 0;
   for (const WriterCall& call : calls) {
     int64_t& last = call.kind == 'V' ? lastPicture : lastBlock;
     EXPECT_LT(last, call.start) << call.kind << " at " << call.start;
     last = call.start;
+    // The n-th call of a kind carries sample n, also once the pictures have used every slot of
+    // their ring and go round again.
+    int& number = call.kind == 'V' ? pictures : blocks;
+    EXPECT_TRUE(call.data == NumberedSample(call.kind, number)) << call.kind << " number " << number;
+    ++number;
   }
   // The writer saw at most one entry beyond kRingWaitThreshold waiting in each ring, so the pacing
   // and the thread's draining kept the rings bounded.
